Ticking the clusters check box accepts any whole number in the clusters edit. A zero there becomes the clusters count, and a negative number raises a range error that leaves the box ticked while the edit stays disabled. Ticking should keep the present count for a number below 1 or above 65535, say so in a message instead of raising an error, and still enable the edit. Typing a count above 65535, when the tree allows that many, should still raise the range error but leave the previous edit text in place. Otherwise the settings contradict each other.

The clusters count reaches `clustersNb` by two routes, and they disagree about which numbers are usable. `changeClustersText` handles typing: it caps the value at `treeSizesNb` and stores it only when it is greater than 0. `setClustersChangeable` handles the check box: when it is ticked, it parses `clustersEditText` again and stores the value whenever `wholeText` is true. The second route has no lower bound of its own, so it can undo what the first one refused.

The sequence needed is short. Suppose `treeSizesNb` is 256, the count is 4 and the user types "0". `changeClustersText` stores the text "0", skips the assignment because 0 is not greater than 0, and rewrites the label as "4". If the user then unticks the box and ticks it again, `parseEditInteger` returns a whole number 0, `fitOrRangeError<uint16_t>` accepts it, and `clustersNb` becomes 0. The label still says "4", because ticking does not touch it at that point.

With "-5" the result is different but no better. Typing it also leaves the count at 4 and the text at "-5". Ticking sets `clustersChangeable` to true first, and then `fitOrRangeError<uint16_t>(-5)` throws `RangeError`. The line that sets `clustersEditEnabled` to true comes later and never runs. The box is ticked while the edit that it should open is still disabled, so the user cannot correct the text that caused the error.

I want ticking to refuse such a number and carry on. A small helper, `takeClustersOrWarn`, stores the value when it lies between 1 and `kMaxClusters`, and otherwise shows a message with the allowed range and the count that stays in use. Because it returns normally in both cases, the lines that enable the edit are reached. For the "-5" example, the count stays 4, the message ends with "The count in use stays 4.", and the edit becomes enabled. For "0" the outcome is the same.

I considered moving the enabling lines ahead of the parse and letting the error propagate. That would repair the state for "-5", but it would do nothing for "0", which raises no error at all. It would also tell the user only "Range check error", which does not say what to change. A text that is not a number already gets a message at this place and does not stop the rest, so treating an unusable number the same way fits what is there.

The check box can also be set by the program itself. The coding driver calls `setClustersChangeable` when the flag differs from the value it wants, so today a leftover "-5" can raise an error out of that call as well. With the new helper that call shows a message and completes. A caller that relied on `RangeError` from ticking would notice the difference, but I see no reason for anyone to want it.

The helper does not cap at `treeSizesNb`, because `setClustersChangeable` does not receive that limit and its signature has to stay as it is. The typing route normally has already replaced a larger value with the limit. The upper bound I can check here is what `clustersNb` can hold, so I take it from `std::numeric_limits<uint16_t>`, which needs the `<limits>` header. The store itself still goes through `fitOrRangeError`, since that is the declared rule for narrowing into fixed-width fields, even though it cannot throw after the check.

The typing route has a related gap at the top of the range. `treeSizesNb` is an `int`, so nothing in the types keeps it below 65536. With `treeSizesNb` 70000, the text "66000" is below the limit and is not capped. The text has already been stored when `fitOrRangeError` throws, so the edit holds "66000" while the count and the label still show the old value. I keep the error, because the callers pass a limit that should be usable and a failure there deserves the error path, but the previous text has to come back first.

The nested call makes the position of the `try` block important. With `treeSizesNb` 70000 and the text "80000", the outer call stores "80000" and then calls itself with "70000". The inner call throws and restores the text that it found, which is "80000" and not the text from before the user typed. The outer call therefore needs its own `oldText`, and its `try` has to cover the nested call as well as the assignment. If the edit held "4" before, the unwinding goes from "70000" to "80000" and finally to "4".

I leave the silent handling of zero and negative numbers while typing as it is. Each change of the text runs this function, and `parseEditInteger` accepts hexadecimal with a "0x" prefix, so "0" can be the first character of "0x10". A message at that moment would interrupt a valid entry. Ticking the box is a deliberate act on a text that is finished, so that is the better time to complain. The comment above `changeClustersText` should give this reason, otherwise the difference between the two routes looks like an oversight.

On a refused tick I also leave `clustersEditText` alone. Writing the count back into the edit would make the two match, but it would remove the entry that the message is about, and a text that is not a number is not replaced here either. The message names the count in use, and the edit is enabled for a correction. The comments at the head of the file and above `setClustersChangeable` have to describe the refused range and the restored text, because they currently mention only whole numbers and the thrown error.

Tests should tick the box with "0", "-5" and "65536" in `clustersEditText` and check that no exception leaves, that `clustersNb` is unchanged, that the message appears, and that `clustersEditEnabled` is true. Ticking with "1" and "65535" should store those values without the new message. For typing, a limit of 70000 with "66000" and with "80000" should each throw `RangeError` and leave the text, the count and the label as they were. A limit of 4 with "9" should still end with the text "4" and the count 4.

@@ -1,11 +1,14 @@
 /*
  * Applies the user's edits of the window's settings to ShellState and reports through the Ui. Edit
  * texts become integers, capped at their limits and narrowed with fitOrRangeError, which throws
- * RangeError on a value that does not fit. A resize feeds the fitting pictures count into the
- * pictures handler.
+ * RangeError on a value that does not fit. A handler that throws first puts back the setting it has
+ * already stored, so the error leaves the settings as they were. Ticking the clusters check box does
+ * not throw: it refuses an unusable count with a message. A resize feeds the fitting pictures count
+ * into the pictures handler.
  */
 #include "window/ShellRules.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,22 @@
 namespace {
 const char* const kNotNumeric = "Not a numeric format!";
 const char* const kPicturesLabel = "Number of  pictures in series";
+const char* const kClustersLabel = "Number of clusters";
+
+// The largest count that clustersNb can hold.
+constexpr int64_t kMaxClusters = std::numeric_limits<uint16_t>::max();
+
+// Takes the number as the clusters count when it lies in 1..kMaxClusters; otherwise the count stays
+// and a message tells the range and the count in use.
+void takeClustersOrWarn(ShellState& s, Ui& ui, int64_t value) {
+    if (value >= 1 && value <= kMaxClusters) {
+        s.clustersNb = fitOrRangeError<uint16_t>(value);
+        return;
+    }
+    ui.showMessage(std::string(kClustersLabel) + " must be >0 and <=" +
+                   std::to_string(kMaxClusters) + "! The count in use stays " +
+                   std::to_string(s.clustersNb) + ".");
+}
 
 // Reads an edit's text as an integer; a text that is not entirely a number
 // is reported and its leading digits are used.
@@ -29,23 +48,34 @@
 
 // An empty text is stored and nothing else changes. With treeSizesNb 4, the text "9" is clamped:
 // the nested call stores "4" and sets clustersNb to 4, then this call sets it again. Zero or below
-// keeps clustersNb but still refreshes the label.
+// keeps clustersNb but still refreshes the label; no message is shown for it, because "0" may be the
+// start of "0x10". A count beyond uint16_t, possible only with a treeSizesNb above 65535, puts the
+// old text back before the RangeError leaves, so nothing else changes.
 void changeClustersText(ShellState& s, Ui& ui, const std::string& text, int treeSizesNb) {
+    const std::string oldText = s.clustersEditText;
     s.clustersEditText = text;
     if (text.empty()) return;
     int64_t value = editValue(ui, text);
     const int64_t limit = treeSizesNb;
-    if (value > limit) {
-        value = limit;
-        // Writing the clamped value back into the edit runs this handling again.
-        changeClustersText(s, ui, std::to_string(limit), treeSizesNb);
+    try {
+        if (value > limit) {
+            value = limit;
+            // Writing the clamped value back into the edit runs this handling again. When that
+            // throws, it restores only the text of this call, so this call restores its own.
+            changeClustersText(s, ui, std::to_string(limit), treeSizesNb);
+        }
+        if (value > 0) s.clustersNb = fitOrRangeError<uint16_t>(value);
+    } catch (const RangeError&) {
+        s.clustersEditText = oldText;
+        throw;
     }
-    if (value > 0) s.clustersNb = fitOrRangeError<uint16_t>(value);
     s.actualClustersLabel = std::to_string(s.clustersNb);
 }
 
-// Ticking takes the edit's text as the count only when it parses wholly, and warns either way;
-// unticking only disables the edit and marks it red.
+// Ticking takes the edit's text as the count only when it parses wholly and lies in 1..65535. Any
+// other text is reported and clustersNb stays, but the edit is enabled all the same, so that the
+// text can be corrected. The warning about processing follows either way. Unticking only disables
+// the edit and marks it red.
 void setClustersChangeable(ShellState& s, Ui& ui, bool on) {
     s.clustersChangeable = on;
     if (!on) {
@@ -55,7 +85,7 @@
     }
     ParsedInteger p = parseEditInteger(s.clustersEditText);
     if (p.wholeText)
-        s.clustersNb = fitOrRangeError<uint16_t>(p.value);
+        takeClustersOrWarn(s, ui, p.value);
     else
         ui.showMessage("It is not a numeric format!");
     s.clustersEditEnabled = true;
